The label sheet tests check the cells on a page and the barcode inside one label, but not how a run of labels spreads over pages. A run may start at a later label of a partly used sheet and go past the last one. An off-by-one error there prints on labels already peeled off or miscounts the pages. Cover starts and page turns at those boundaries.

The comment at the top of this test file names two subjects: the cells of each preset against the published measurements, and barcodes fitted into their labels. Neither covers a run of several labels. The header also declares PlaceOfLabel, which says on which page and in which cell a label of a run goes, and PagesForLabels, which says how many pages the run needs. No check in this file calls either of them, so a mistake in their arithmetic passes these tests.

That arithmetic invites off-by-one errors because it mixes two ways of counting. The start label counts from 1, as a user counts labels on a sheet, while the index in the run, the page and the cell all count from 0. The position in the run of pages is therefore start - 1 + index, divided by the number of labels on a page. A wrong base is easiest to see at the last cell of a page and the first cell of the next, so most of the rows sit there.

Take sheet 2, which has 24 labels, with start 24 and index 1. The position is 23 + 1 = 24, so the label belongs on page 1, cell 0. Code that took start as counting from 0 would get 25 and put the label in cell 1, leaving the last label of the used sheet empty. The present tests accept that result, whereas the new row fails on it. Likewise, a run of two labels from start 24 needs two pages. A page count that ignored the start would give one, and the new page check catches that as well.

I use one table for both functions instead of two separate tests. The run that ends at index has index + 1 labels, and its page count must be one more than the page of its last label. Deriving the expected count from the expected place keeps the two answers consistent without a second column. I compare page and cell separately, so that a failure names the field that is wrong. Each row also checks that LabelsPerPage agrees with the number of cells that LabelCells returns, because a cell number is only useful if it indexes that list.

The rows cover a fresh sheet, a page filled exactly, a run with a full page in the middle, a start partway down the 65-label sheet, and the label printer, where each label is a page of its own. I leave out a start of 0, a start beyond the last label and a run of no labels: the header does not say what those should give, and a test should not settle that by guessing. The opening comment needs to mention runs too, since it describes what the tests cover. Only the tests change, so printing behaves as it does now.

@@ -1,5 +1,5 @@
-// Label sheets: each preset's cells against its published margins and pitch, and barcodes fitted into
-// their labels.
+// Label sheets: each preset's cells against its published margins and pitch, runs of labels that start
+// on a partly used sheet or go past its last label, and barcodes fitted into their labels.
 #include "render/label_sheet.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
       EXPECT_LE(std::abs(cells[i].width - dots(c.width)), 1) << "cell " << i;
       EXPECT_LE(std::abs(cells[i].height - dots(c.height)), 1) << "cell " << i;
     }
+  });
+}
+
+// The start label counts from 1; the index in the run, the page and the cell count from 0.
+TEST(LabelSheet, ARunGoesOnToTheNextPageAfterTheLastLabel) {
+  struct Case {
+    std::size_t sheet;
+    std::int32_t start;
+    std::int64_t index;
+    LabelPlace place;
+    const char* reason;
+  };
+  const Case cases[] = {
+      /* 0*/ {2, 1, 0, {0, 0}, "the first label of a fresh sheet of 24"},
+      /* 1*/ {2, 1, 23, {0, 23}, "the 24th label fills the page"},
+      /* 2*/ {2, 1, 24, {1, 0}, "the 25th label opens the second page"},
+      /* 3*/ {2, 24, 0, {0, 23}, "only the last label of a used sheet is left"},
+      /* 4*/ {2, 24, 1, {1, 0}, "the label after it opens a fresh sheet"},
+      /* 5*/ {2, 24, 25, {2, 0}, "one label, a full page, then a third page"},
+      /* 6*/ {5, 60, 5, {0, 64}, "six labels from the 60th fill a sheet of 65"},
+      /* 7*/ {1, 1, 3, {3, 0}, "the label printer's paper holds one label"},
+  };
+  testing::ForEachRow(cases, [](const Case& c) {
+    const LabelSheet& sheet = LabelSheets()[c.sheet];
+    EXPECT_EQ(static_cast<std::size_t>(LabelsPerPage(sheet)), LabelCells(sheet, At600).size());
+    const LabelPlace place = PlaceOfLabel(sheet, c.start, c.index);
+    EXPECT_EQ(place.page, c.place.page);
+    EXPECT_EQ(place.cell, c.place.cell);
+    // A run that ends with this label needs the pages up to and including the label's own.
+    EXPECT_EQ(PagesForLabels(sheet, c.start, c.index + 1), c.place.page + 1);
   });
 }
 
